The motion page tests can miss fields that are mixed up in the belt tension and status records. The sample tension record repeats 1 and 2 in neighbouring fields, the status layout test checks that a full report decodes but not what it decodes to, and the label check looks at a single actuator. Make these checks tell neighbouring fields and actuator slots apart. Also cover the entries of the page's record lists being read and shown again, several dead zones, and a belt tensioner that is switched off. The platform moves real machinery, so a setting in the wrong field matters.

The weakness starts with the sample data. `TensionRecord` returns `{true, 1, 2, 2, 10, 80, 20, 11}`, and the layout test expects the bytes 1, 1, 2, 2, 10, 80, 20, 11. The enable flag and the mode are both 1, and the tensioner count and the PWM frequency are both 2. A layout with either pair exchanged produces exactly the same bytes, so the check cannot see that mistake.

A record with eight different values removes the ambiguity. With `{true, 0, 2, 3, 25, 60, 20, 11}` the correct encoding is 1, 0, 2, 3, 25, 60, 20, 11. If enable and mode were exchanged, it would start with 0, 1, and if count and frequency were exchanged, bytes 2 and 3 would read 3, 2. With the present record, both mistakes still give 1, 1, 2, 2. I also decode the new bytes and compare the result with the record, because the tension part of this test exercises encoding alone.

I considered changing `TensionRecord` itself instead. It is the record that the emulated device answers with, and other tests probably rely on the captions and the ticked group that it leads to. A separate local record in the layout test gives the same protection, and every present expectation stays as it is.

The status report has a similar gap on the decoding side. The test checks single bytes of the encoded report and then asserts only that `TMotionStatusReport::Decode` returns a value. A decoder that put the platform status into the online field would still pass. The report in that test has a pulse base of 0x11223300, status 5 and online 1, so every decoded field has a known value and there is no reason to leave it unchecked.

I therefore keep the decoded report and compare its fields. The last pulse slot holds the base plus 8, which is 0x11223308, and its low byte sits at offset 32 because eight four-byte values come before it. The nine states must come back as 2, 1, 0, 2, 2, 2, 0, 0, 0, the status as 5 and the online byte as 1. The has-value check becomes an `ASSERT_TRUE`, since the lines after it dereference the optional. The check that 46 bytes are refused still follows and is unaffected, because the decoded copy is taken before `pop_back`.

The page's lists need a different approach. According to the header, the lists stand in the order of their record values, so an entry's index should be the value in the record. A single sample record exercises one entry per list, which says little about the others. I want a sweep that selects each entry, reads the record from the controls and expects the index in the matching field. It then clears the selection, shows the expected record and checks that the same entry comes back.

Comparing the whole record, and not just the swept field, is the important part of that sweep. For entry 3 of the pulse frequency list, the expected record is `MotionRecord` with `PulseFrequency` set to 3 and everything else untouched. If the page wrote the index into a neighbouring field, the comparison would fail even if the right field happened to match as well. Setting the index to -1 before showing the record matters too: without it, a show function that ignored the list would leave the old selection in place and look correct.

Five lists work this way, two in the motion record and three in the tension record. The steps are identical apart from the record type and the two page functions, so I write them once as `SweepEntries`, a template that takes pointers to the page's show and read functions and to the field. Five hand-written loops would repeat the same steps and could drift apart. The loop runs to `list->count()`, so the helper does not need a second copy of each list's length, and it asserts first that the list is not empty, so the sweep cannot pass by doing nothing. A `SCOPED_TRACE` with the list name and entry number makes a failure easy to locate.

The two count lists do not fit that pattern. They represent a number of devices, and their captions are numbers, so the meaningful expectation is that the record carries the number the user sees. I walk these two lists separately and compare `ActuatorCount` and `BeltTensionerCount` with the caption converted to an integer. Assuming that the index equals the value would be wrong here, since a count of 0 makes no sense as a first entry.

The dead zone is shown with two thumbs but stored as one number. I check 5, 30 and 15: the lower thumb should stand at the value, the upper one at 100 minus the value, and the record read back should equal the one shown. For 30 that means thumbs at 30 and 70. A dead zone of 50 or more would make the thumbs meet or cross, and I do not know how the slider treats that, so I stay with values for which the mirrored position is clear.

The switched-off tensioner is worth its own test because `TensionRecord` always has the enable flag set. Unticking a group box disables the controls in it, and it is easy to treat disabled controls as having no value. The wanted behaviour is that the flag becomes 0 while the mode, count, frequency and platform type are still sent. The test shows such a record with a torque range of 25 to 60, checks the group and both thumbs, and compares the frame payload with the record's encoding. The new range lies inside 10 to 80, so neither thumb has to pass the other when the values change.

In that test I call `btnApplyClick` directly instead of clicking the button. If the button sits inside the group, unticking the group might disable it, and the test would then depend on the form's layout and not on the record. The direct call keeps the question to what Apply sends.

The label check has the slot version of the same problem. Today it expects "12/102/2" on label 2, so a page that painted the wrong slot on another label would go unnoticed. The sample motion record counts six actuators, and the loop covers those: label 4 must read "14/104/4", and label 0 must read "10/100/0". I leave out the later slots, because `Feed` writes its own serial into the last pulse slot and the page may treat uncounted actuators differently.

All of this pins down behaviour that the page should already have, so nothing in the program has to change. The page tests run after `RunChain`, which gives them a held device and both records shown, and `SweepEntries` works without processing events, so no status report can be painted in the middle of a comparison. The one assumption that still has to be checked by running the tests is that selecting an entry has no side effect on the other controls; the comparison of whole records would reveal such an effect at once.

@@ -5,7 +5,8 @@
  * and Save frames, and the monitor timer that enables buttons and drives the actuator blink. Feed
  * hands a report to the page and waits until it is painted, and RunChain plugs the device and
  * waits for the chain to finish. Most page tests call RunChain, clear the captured frames before
- * the action they check, and compare frame heads with the byte constants here.
+ * the action they check, and compare frame heads with the byte constants here. SweepEntries walks
+ * a list of the page through its entries and compares the whole record read for each one.
  */
 #include "ButtonBoxWorld.h"
 #include "ChannelSpy.h"
@@ -95,6 +96,28 @@
     // Encodes as 1, 1, 2, 2, 10, 80, 20, 11; once the page shows this record its belt tensioner
     // group is ticked, which RunChain waits for.
     return {true, 1, 2, 2, 10, 80, 20, 11};
+}
+
+// Selects each entry of a list whose index is the record value. The record read from the controls
+// must be `base` with that index in `field`, and showing that record must select the entry again.
+template <class T>
+void SweepEntries(TFrameMotion &page, QComboBox *list, const T &base, std::uint8_t T::*field,
+                  void (TFrameMotion::*show)(const T &),
+                  std::optional<T> (TFrameMotion::*read)(QStringList *) const)
+{
+    ASSERT_GT(list->count(), 0) << list->objectName().toStdString();
+    (page.*show)(base);
+    for (int i = 0; i < list->count(); ++i) {
+        SCOPED_TRACE(list->objectName().toStdString() + " entry " + std::to_string(i));
+        T expected = base;
+        expected.*field = static_cast<std::uint8_t>(i);
+        list->setCurrentIndex(i);
+        EXPECT_EQ((page.*read)(nullptr), expected);
+        // Without a selection first, a show that ignores the list would go unnoticed.
+        list->setCurrentIndex(-1);
+        (page.*show)(expected);
+        EXPECT_EQ(list->currentIndex(), i);
+    }
 }
 
 template <class T> std::vector<std::uint8_t> Vec(const T &rec)
@@ -205,6 +228,10 @@
 
     const auto t = TensionRecord().Encode();
     EXPECT_EQ(std::vector<std::uint8_t>(t.begin(), t.end()), Bytes({1, 1, 2, 2, 10, 80, 20, 11}));
+    // That record repeats 1 and 2; eight different values tell neighbouring fields apart.
+    const TBeltTensionConfig belt{true, 0, 2, 3, 25, 60, 20, 11};
+    EXPECT_EQ(Vec(belt), Bytes({1, 0, 2, 3, 25, 60, 20, 11}));
+    EXPECT_EQ(TBeltTensionConfig::Decode(belt.Encode()), belt);
 
     // MaxPulse[0] = 0x11223300 puts 0x00 at byte 0 and 0x11 at byte 3; states start at 36, status
     // is at 45 and online at 46, making 47 bytes.
@@ -215,7 +242,16 @@
     EXPECT_EQ(status[37], 1);
     EXPECT_EQ(status[45], 5);
     EXPECT_EQ(status[46], 1);
-    EXPECT_TRUE(TMotionStatusReport::Decode(status).has_value());
+    // The last pulse slot, 0x11223308, starts at byte 32.
+    EXPECT_EQ(status[32], 0x08);
+    const auto decoded = TMotionStatusReport::Decode(status);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->MaxPulse[0], 0x11223300u);
+    EXPECT_EQ(decoded->MaxPulse[8], 0x11223308u);
+    EXPECT_EQ(decoded->ActuatorStates,
+              (std::array<std::uint8_t, MotionActuators>{2, 1, 0, 2, 2, 2, 0, 0, 0}));
+    EXPECT_EQ(decoded->PlatformStatus, 5);
+    EXPECT_EQ(decoded->PlatformOnline, 1);
     status.pop_back();
     EXPECT_FALSE(TMotionStatusReport::Decode(status).has_value()) << "46 bytes are no status report";
 }
@@ -357,6 +393,10 @@
     // Label 2 reads step 12, length 102 and max pulse 2 (pulseBase 0 + 2); labels refresh on the
     // monitor tick.
     EXPECT_EQ(p->ActuatorLabels[2]->text(), "12/102/2");
+    // Each of the six counted actuators shows its own slots.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(p->ActuatorLabels[static_cast<std::size_t>(i)]->text(),
+                  QStringLiteral("%1/%2/%3").arg(10 + i).arg(100 + i).arg(i));
 }
 
 // A hidden page's monitor sleeps through status reports, which the repaint shows; a short report,
@@ -507,6 +547,73 @@
     // first two.
     EXPECT_FALSE(w.page->ReadTensionConfig(&missing).has_value());
     EXPECT_EQ(missing, QStringList({"Mode", "PWM Frequency", "Platform Type"}));
+}
+
+TEST(MotionPage, EveryListEntryRoundTripsThroughItsRecord)
+{
+    MotionWorld w;
+    RunChain(w);
+    auto *p = w.page.get();
+    const auto motion = [&](QComboBox *list, std::uint8_t TMotionDevConfig::*field) {
+        SweepEntries(*p, list, MotionRecord(), field, &TFrameMotion::ShowMotionConfig,
+                     &TFrameMotion::ReadMotionConfig);
+    };
+    motion(p->cActuatorType, &TMotionDevConfig::ActuatorType);
+    motion(p->motionPulseFreq, &TMotionDevConfig::PulseFrequency);
+    const auto tension = [&](QComboBox *list, std::uint8_t TBeltTensionConfig::*field) {
+        SweepEntries(*p, list, TensionRecord(), field, &TFrameMotion::ShowTensionConfig,
+                     &TFrameMotion::ReadTensionConfig);
+    };
+    tension(p->cBeltTensionerMode, &TBeltTensionConfig::BeltTensionerMode);
+    tension(p->cBeltFrequency, &TBeltTensionConfig::BeltFrequency);
+    tension(p->cMotionPlatformType, &TBeltTensionConfig::MotionPlatformType);
+
+    // The count lists carry the number they show, not their index.
+    for (int i = 0; i < p->cNumActuators->count(); ++i) {
+        p->cNumActuators->setCurrentIndex(i);
+        const auto rec = p->ReadMotionConfig();
+        ASSERT_TRUE(rec.has_value());
+        EXPECT_EQ(int(rec->ActuatorCount), p->cNumActuators->currentText().toInt());
+    }
+    for (int i = 0; i < p->cBeltTensionerCount->count(); ++i) {
+        p->cBeltTensionerCount->setCurrentIndex(i);
+        const auto rec = p->ReadTensionConfig();
+        ASSERT_TRUE(rec.has_value());
+        EXPECT_EQ(int(rec->BeltTensionerCount), p->cBeltTensionerCount->currentText().toInt());
+    }
+}
+
+TEST(MotionPage, DeadZoneIsShownMirroredAndReadBack)
+{
+    MotionWorld w;
+    RunChain(w);
+    for (const int deadZone : {5, 30, 15}) {
+        auto rec = MotionRecord();
+        rec.DeadZone = static_cast<std::uint8_t>(deadZone);
+        w.page->ShowMotionConfig(rec);
+        EXPECT_EQ(w.page->MotionDz->Position1(), deadZone);
+        EXPECT_EQ(w.page->MotionDz->Position2(), 100 - deadZone);
+        EXPECT_EQ(w.page->ReadMotionConfig(), rec);
+    }
+}
+
+TEST(MotionPage, ASwitchedOffTensionerKeepsItsSettings)
+{
+    MotionWorld w;
+    RunChain(w);
+    TBeltTensionConfig off = TensionRecord();
+    off.BeltTensionerEnable = false;
+    off.MinTorqueValue = 25;
+    off.MaxTorqueValue = 60;
+    w.page->ShowTensionConfig(off);
+    EXPECT_FALSE(w.page->gBeltTensioner->isChecked());
+    EXPECT_EQ(w.page->BeltMinMaxTorque->Position1(), 25);
+    EXPECT_EQ(w.page->BeltMinMaxTorque->Position2(), 60);
+    w.box.Firmware->ClearFrames();
+    // Called directly: what Apply sends must not hang on the button being enabled.
+    w.page->btnApplyClick();
+    ASSERT_TRUE(w.WaitFrames(1));
+    EXPECT_EQ(w.Frames()[0].Payload, Vec(off));
 }
 
 TEST(MotionPage, ActuatorSelectionEditsOnlyTheSelectedStrokes)
